The release list parser reads GBK text with CR LF line ends correctly, but a list saved in another common text form goes wrong. When a list has only LF line ends, the whole text counts as one line, so most of its files vanish without an error. When a list is saved as UTF-8 with a signature, the signature spoils its first line and non-ASCII paths come out as other characters. Please accept both forms, separately or together. Lists without the signature must still be read as GBK, and lists that contain CR LF must be split as they are today.

ParseMd5Text assumes one form of text. It searches for "\r\n" from start, takes everything up to the match as a line, and hands that line to LineText, which converts it with AnsiToWide. When no "\r\n" is found, end becomes bytes.size(), so the rest of the text is one line. That is right for a last line without a line end, but wrong for a list whose line ends are all plain LF.

A small LF list shows the damage. Say the first line holds 32 digits 1, a TAB, 0000000000000010, a TAB and \a.dll, and the second line holds 32 digits 2, a TAB, 0000000000000020, a TAB and \b.dll. Today both lines reach the loop body as one text, and line.rfind finds the TAB in front of \b.dll. The result is probably a single entry for \b.dll with the numbers of \a.dll, because the number fields are scanned from the front. With the new lines the loop body runs once per file, so each path keeps its own numbers.

The UTF-8 form fails differently. The signature is the three bytes EF BB BF, and today they go through AnsiToWide together with the first line. That line then no longer starts with a hex digit, so its numbers probably stay 0. An entry of size 0 counts as current, which means that this file would never be fetched. Non-ASCII paths on later lines are converted as GBK although they are UTF-8, so they name files that do not exist. After the change, reading starts at byte 3 and those lines go through Utf8ToWide.

I want to decide the form once per list, before the first line is taken. A small ListForm holds whether the text is UTF-8, where the first line begins and which line end applies, and FormOf fills it from the bytes. The signature is a safe marker, because a line of a valid list starts with a hex digit, with the backslash of a path, or with blanks. A proper GBK list therefore does not start with EF BB BF. I do not want to guess UTF-8 without the signature, since many byte sequences are valid in both encodings and a wrong guess would change paths in lists that work today.

For line ends, the simple answer would be to split at each LF and let Trim drop the CR. I prefer a narrower rule: LF is the line end only when the text has no CR LF at all. A list that contains CR LF somewhere is then split exactly where it is split now, and a stray LF inside one of its lines stays in that line. Such an LF in the middle of a path is a control character, and the path check probably refuses the list for it, so I do not want to turn it into a line break quietly.

Splitting on the bytes before converting remains valid for both encodings. The present comment already says that no GBK trail byte is a CR or an LF, and in UTF-8 each byte of a multi-byte character is at least 0x80. The search, the cut and the step past the line end move into NextLine, and the comment goes with them in a version that covers UTF-8. The step uses the length of the chosen line end, which is 2 for CR LF and 1 for LF, where the present code has a fixed 2.

LineText has to keep its treatment of NUL. Both AnsiToWide and Utf8ToWide stop at the first NUL of their input, so the loop that converts the pieces between NULs and puts each L'\0' back is needed for either encoding. I only let it choose the conversion for each piece. The path is still examined as wide text after conversion, so the path check works on the same kind of input as before.

Some short inputs need a look. An empty text makes the comparison with the signature fail, and NextLine returns false at once. A text of only the three signature bytes starts at position 3, which equals bytes.size(), so no line is taken and the list stays empty. A single line without any line end selects LF, finds none and is taken up to the end of the text, as now. Blank lines still reach the Trim check and are skipped there.

Callers need no change. The update manager goes through ParseMd5List and reports a refused path, while the benchmark and the fuzz target call ParseMd5Text directly, and both signatures stay as they are. One difference can be noticed on refusal: for a list with only LF line ends, refused now names the path of the offending line, instead of something taken from the whole text.

Tests should pin down the two-file LF example with both paths and sizes 16 and 32, and the same list with the signature in front. A UTF-8 list with a non-ASCII path should give that path as wide text, with CR LF and with LF. A GBK list with CR LF and a non-ASCII path should keep its result. Finally, a CR LF list with a lone LF inside a path should show that the LF does not split the line.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t kHashBlock = 64u << 10;
+
+// The bytes in front of a list that was saved as UTF-8; a list without them is GBK.
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8SignatureSize = sizeof(kUtf8Signature) - 1;
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
 
@@ -61,6 +65,24 @@
   entry->size = static_cast<uint64_t>(high) << 32;
   if (!ScanHex(text, &at, &low)) return;
   entry->size |= low;
+}
+
+// The text form of one list, told from its bytes.
+struct ListForm {
+  bool utf8 = false;              // GBK otherwise
+  size_t begin = 0;               // where the first line starts, after any signature
+  std::string line_end = "\r\n";  // "\n" when the text has no CR LF at all
+};
+
+ListForm FormOf(const std::string& bytes) {
+  ListForm form;
+  if (bytes.compare(0, kUtf8SignatureSize, kUtf8Signature) == 0) {
+    form.utf8 = true;
+    form.begin = kUtf8SignatureSize;
+  }
+  // One CR LF is enough to keep a lone LF inside its line, where the path check sees it.
+  if (bytes.find("\r\n") == std::string::npos) form.line_end = "\n";
+  return form;
 }
 
 std::string NativeOf(const std::wstring& path) {
@@ -106,29 +128,39 @@
 
 // One line as wide text; a NUL stays in it (the conversion alone would end the text there), so
 // the path check sees it.
-std::wstring LineText(const std::string& bytes) {
+std::wstring LineText(const std::string& bytes, bool utf8) {
   std::wstring text;
   size_t start = 0;
   for (;;) {
     const size_t nul = bytes.find('\0', start);
-    text += AnsiToWide(bytes.substr(start, nul == std::string::npos ? std::string::npos : nul - start));
+    const std::string part = bytes.substr(start, nul == std::string::npos ? std::string::npos : nul - start);
+    text += utf8 ? Utf8ToWide(part) : AnsiToWide(part);
     if (nul == std::string::npos) return text;
     text += L'\0';
     start = nul + 1;
   }
 }
 
+// Takes the line at |*at|, without its line end, and moves |*at| to the next one; false when
+// the text is used up. Lines are split on the bytes: no GBK trail byte and no byte of a longer
+// UTF-8 character is a CR or an LF.
+bool NextLine(const std::string& bytes, const ListForm& form, size_t* at, std::wstring* line) {
+  if (*at >= bytes.size()) return false;
+  size_t end = bytes.find(form.line_end, *at);
+  if (end == std::string::npos) end = bytes.size();
+  *line = LineText(bytes.substr(*at, end - *at), form.utf8);
+  *at = end + form.line_end.size();
+  return true;
+}
+
 }  // namespace
 
 bool ParseMd5Text(const std::string& bytes, UpdateFileList* list, std::wstring* refused) {
   list->clear();
-  // Lines are split on the bytes: no GBK trail byte is a CR or an LF.
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find("\r\n", start);
-    if (end == std::string::npos) end = bytes.size();
-    const std::wstring line = LineText(bytes.substr(start, end - start));
-    start = end + 2;
+  const ListForm form = FormOf(bytes);
+  size_t at = form.begin;
+  std::wstring line;
+  while (NextLine(bytes, form, &at, &line)) {
     if (Trim(line).empty()) continue;
     UpdateFileEntry entry;
     const size_t tab = line.rfind(L'\t');
